After a window is exposed, showAndWaitForExposure() gives the drawing a fixed 20 turns of the event loop, whatever the screen is doing by then. If the picture is still changing at that point, for instance on a loaded machine, the test goes on and looks at a half-finished screen. Once the window is exposed, the function should keep waiting while the screen is still changing. It should never wait fewer turns than today. A window that never stops moving must not hang the test: the wait ends after a bounded number of turns and still reports success.

showAndWaitForExposure() has two stages. The first calls settleUntil() until the window's handle reports isExposed(), and it returns false if that never happens. The second is meant to let the paint reach the server: it runs 20 turns of processEvents(), each followed by a 10 ms sleep, then calls QApplication::sync() and returns true. The second stage never looks at the screen. Its length is a guess that suits a quiet machine.

Exposure is only the start of what appears on the screen. Later layout passes can repaint the window, and a window manager, which is a separate process, can draw a frame or resize the window. QApplication::sync() helps with this application's own requests, but it says nothing about what another process is about to draw. The header promises a wait until the X server has drawn the window, and the tests' general rule in kPatience is that a short limit amounts to a timing assertion that a loaded machine fails. The fixed 20 turns don't fit that rule.

The best evidence that drawing is over is the picture itself, and takeScreenshot() already delivers it as a QImage. I compare the shot after each turn with the shot after the previous one and count how many turns in a row left it unchanged. The wait ends once 20 turns have passed and the last 5 of them, or of any that follow, changed nothing. Keeping 20 as the minimum means that no test gets fewer turns than it gets now, so the new condition can only lengthen the wait.

I considered simply raising 20 to a larger number, but that slows every test and remains a guess. Watching paint events is another option, but it sees only this application's widgets and misses a frame drawn by a window manager. It could also wait in vain when the window was already shown and has nothing to repaint. I compare the whole screen and not just the window's rectangle, because the frame lies outside the widget and the window may still be moved. The price is that movement in another window also prolongs the wait.

The wait needs an upper limit, because some windows never stand still, such as one with a busy indicator. Using kPatience here would turn such a window into a 24-hour hang. I set the limit at 500 turns and count turns instead of seconds. On a slow machine a deadline in seconds could expire while the first 20 turns are still running, whereas a turn count stretches with the load. When the limit is reached, the function still returns true: the window is exposed, and today's code reports success in that case too. A false result keeps its single meaning, that the exposure never came.

A blinking text cursor is the reason for asking for only 5 unchanged turns. It usually changes about every half second, and 5 turns with their 10 ms sleeps normally fit well inside that gap. Demanding 20 unchanged turns in a row could fail again and again on a slow machine and run to the limit each time.

Take a window whose picture changes on turns 18, 22 and 26 after exposure and then stays the same. The present loop stops after turn 20, so the test goes on while two changes are still to come. Under the new rule the count of unchanged turns is 2 at turn 20, drops to 0 at turns 22 and 26, and reaches 5 at turn 31, where the wait ends. If the picture changes only on turn 1, the count is already 19 at turn 20, and the wait takes 20 turns as before. If it changes on every turn, the wait ends after turn 500. A first change that comes only after the wait has ended on a quiet screen still goes unseen; no finite wait can rule that out.

settle() contains the same two calls per turn as the loop I am replacing, so both should share one helper for a single turn. settle() keeps its number of passes and its closing sync(), because tests call it directly and its header comment promises exactly that many turns. The new wait needs no closing sync() of its own, since takeScreenshot() synchronises before it grabs the screen and is the last thing each turn does. Without a screen, takeScreenshot() is documented to give a null image. Two null images compare equal, so the wait then ends after 20 turns.

A test could show a widget that repaints in a different colour from a timer and stops shortly after turn 20, then check that a screenshot taken on return has the final colour. A second widget that repaints differently on every turn should still give true. Both need a real screen, so they would start with LF_REQUIRE_SCREEN(). The extra cost is one screen grab per turn, which should be small on a virtual server.

@@ -7,8 +7,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace lf::test {
+
+namespace {
+
+// How long an exposed window is given to finish drawing, in turns of the
+// event loop: at least kLeastTurns, then until kSteadyTurns in a row have
+// left the screen as it was. A screen that never stands still (an
+// animation) is given up after kMostTurns. Turns, not seconds: they take
+// longer on a loaded machine, as the drawing does.
+constexpr int kLeastTurns = 20;
+constexpr int kSteadyTurns = 5;
+constexpr int kMostTurns = 500;
+
+// One turn of the event loop, and the 10 ms that set it apart from the next.
+void turnEventLoop() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// Turns the event loop until the screen stands still. It is the whole
+// screen that counts, since a window manager draws around the window and
+// may still move it.
+void waitForSteadyScreen() {
+    QImage last = takeScreenshot();
+    int steadyTurns = 0;
+    for (int turn = 1; turn <= kMostTurns; ++turn) {
+        turnEventLoop();
+        QImage shot = takeScreenshot();
+        steadyTurns = shot == last ? steadyTurns + 1 : 0;
+        if (turn >= kLeastTurns && steadyTurns >= kSteadyTurns) return;
+        last = std::move(shot);
+    }
+}
+
+}  // namespace
 
 std::string& screenDisplay() {
     static std::string display;
@@ -40,20 +75,14 @@
     window.show();
     if (!settleUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return false;
-    // Let the paint reach the server and settle.
-    for (int pass = 0; pass < 20; ++pass) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    QApplication::sync();
+    // Exposed is not yet drawn: let the paint, and what a window manager
+    // adds to it, reach the screen.
+    waitForSteadyScreen();
     return true;
 }
 
 void settle(int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    for (int pass = 0; pass < passes; ++pass) turnEventLoop();
     QApplication::sync();
 }
 
